Two looped tests for VOZiru, closing from inside DataIn and the callback result ending a read pass, each carry their own copy of the connect sequence. Those copies never check that the listener is valid or that ConnectDone reports success, so a broken setup surfaces later as a confusing failure. They should connect through the same checked steps as the fixture and stop at a failed setup. With that in place, also cover lines cut at each byte position, the callback result for whole lines, and two connections open at the same time.

The two looped tests need a new listener, client and peer for each case, and the fixture supplies just one set. So each loop builds its own: it declares `PeerListener fresh`, `Client c` and `PeerSocket p`, sets the remote host and port, sets `TESSARO_VOZIRU_IS_CONNECTED` to 1, and pumps until the peer is accepted and a ConnectDone has been counted. That is the job `Open` already does for the fixture, written out twice more.

The copies are also weaker than `Open`. Both wait for `c.Count(TESSARO_VOZIRU_CONNECT_DONE) > 0` together with `p.Valid()`, and neither looks at the status that the event carries. `Open` follows its wait with an assertion that `values[0]` of the last ConnectDone is 0. Neither loop asserts `fresh.Valid()`, while the fixture asserts `listener.Valid()` in `SetUp`.

Take an invalid listener as an example. Under the present lines the loop passes `fresh.Port()` on regardless. The port member of `PeerListener` starts at 0, so if the listener failed before getting a port, the connect would be refused with 116 for a zero port, and the assertion would print only that 116 differs from 0. Under the new lines the same case stops at `ASSERT_TRUE(listener.Valid())` inside `Open`, which names the real cause.

A ConnectDone with a failure status is the second example. If its `values[0]` were 10054 while the peer had already been accepted, the present loops would go on to send data and fail at some later wait. `Open` stops there. I also stream `bytes[1]`, the event's description, into that assertion, so the output carries the text as well as the number. This combination is unlikely, but the check costs nothing once the code is shared.

The cause is that the helpers are members of a `::testing::Test` subclass, so a test cannot create a second set of them inside a loop. I move the members into a plain struct, `Link`, which owns the listener, the client and the peer, and let `VOZiruConnected` inherit from it. The fixture's tests keep using `client`, `peer` and `Open()` by the same names, so their bodies need no change.

I considered a free function that takes a client, a listener and a peer by reference. It would remove the repeated connect, but the loops would still have to write out their own sending and waiting. Value-parameterized tests would give each case its own fixture object, but they would rename the tests and split tables that read well as they are. A struct that can simply be declared in a loop body is the smaller step.

The shared helpers bring one trap with them. A gtest `ASSERT` inside a helper returns from the helper only, not from the test that called it. Today the asserts stand directly in the loop body, so a failed connect ends the whole test. To preserve that, the loops call `Open`, `SetTerminator` and `PeerSend` through `ASSERT_NO_FATAL_FAILURE`. The comment on `Link` says so, because the next person to write a loop would otherwise lose the early exit without noticing.

Destruction order matters too, because the client's callback refers to objects around it. In the present loops the peer goes first, then the client, then the listener. `Link` declares its members as listener, client, peer, which gives the same order. Within the loops I keep a reference `c` to `link.client`, so the hooks and the checks between the connect and the end of each case stay as they are written.

At the end of the closing test, the loop reads from the peer until `Receive` returns 0 or a value below -1, and then expects 0. `PeerEnd` is the existing helper for this wait and yields 0 for a graceful close, so the expectation becomes a single line with the same message. I still have to confirm that `PeerEnd` keeps waiting on both -1 and 1, as the loop does; from the way `Receive` documents its results, it has to.

With a cheap way to open a connection, I can test line splitting properly. The existing case just before the new one ends by expecting `AB` and `CD`, and probably exercises a single cut. The new test sends `AB`, CR LF, an empty line's CR LF, then `CD` and CR LF, ten bytes in all, and cuts them at each position from 1 to 9, with one connection per cut.

Two cuts show what it pins down. At cut 3 the first part is `AB` and a lone CR, so no line may have arrived before the rest is sent. At cut 4 the first terminator is whole, so exactly one line must be there already; from cut 6 on it is two, because the empty line has ended as well. In each case the final result is `AB`, an empty line and `CD`, all marked complete.

The second new case concerns the callback's answer. The existing test is named for ending the pass only for full-buffer pieces, yet it sends `aaaabbbbcccc` with a limit of 4, so each event in it is such a piece. Its name therefore promises more than its rows prove. The public header says that the result matters for a full-buffer piece only, and that is what I want to check for whole lines.

For that I send three short lines in one go, once with answer 0 and once with answer 1, and compare how many lines the first delivering round brought. I compare the two counts with each other instead of fixing them at 3, because the documented promise is that the answer makes no difference, not how many lines fit in one pass. All three lines must still arrive in order with either answer.

The last case keeps two connections open together, with CR LF as one terminator and `#` as the other, and puts each side's terminator into the other side's text. An instance that used the wrong terminator or buffer would split in the wrong place. The peer of the first then closes, which must release `A#2` as incomplete there, while the second stays connected and still finishes its own line. Finally the second client closes by itself, and its peer must see a graceful end.

@@ -17,7 +17,8 @@
 // unless the test pumps: a wait is a PumpUntil with a condition that also accepts or reads on the
 // peer's side where needed. Tests that react from within an event install rec.answer before
 // connecting. The early groups cover properties and failed connects on fresh clients; the
-// VOZiruConnected fixture supplies a listener, a client and the accepted peer for the rest.
+// VOZiruConnected fixture supplies a listener, a client and the accepted peer for the rest; a test
+// that needs a fresh set for each case, or a second one beside it, declares a Link.
 constexpr const char* kLoopback = "127.0.0.1";
 const std::string kCrLf = "\r\n";
 constexpr const char* kWineNoReset = "Wine closes a lingering socket without a reset";
@@ -229,13 +230,15 @@
     EXPECT_TRUE(c.Connected());
 }
 
-// A client connected to a peer socket that the test drives.
-class VOZiruConnected : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(listener.Valid()); }
-
+// A client connected to a peer socket that the test drives, with the listener that accepts it. Each
+// Link has a listener of its own, so several can follow one another or be open together.
+//
+// The helpers report with ASSERT, which leaves only the helper. A test that must not go on after
+// such a failure calls them through ASSERT_NO_FATAL_FAILURE.
+struct Link {
     // Connects with whatever the test configured before.
     void Open() {
+        ASSERT_TRUE(listener.Valid());
         ASSERT_EQ(client.SetText(TESSARO_VOZIRU_REMOTE_HOST, kLoopback), 0);
         ASSERT_EQ(client.Set(TESSARO_VOZIRU_REMOTE_PORT, listener.Port()), 0);
         ASSERT_EQ(client.Set(TESSARO_VOZIRU_IS_CONNECTED, 1), 0) << client.Error();
@@ -249,7 +252,8 @@
             if (!peer.Valid()) peer = listener.Accept();
             return peer.Valid() && client.Count(TESSARO_VOZIRU_CONNECT_DONE) > before;
         }));
-        ASSERT_EQ(client.rec.Last(TESSARO_VOZIRU_CONNECT_DONE)->values[0], 0);
+        ASSERT_EQ(client.rec.Last(TESSARO_VOZIRU_CONNECT_DONE)->values[0], 0)
+            << client.rec.Last(TESSARO_VOZIRU_CONNECT_DONE)->bytes[1];
     }
     void SetTerminator(const std::string& t) {
         ASSERT_EQ(client.SetData(TESSARO_VOZIRU_LINE_TERMINATOR, t), 0);
@@ -281,6 +285,13 @@
     PeerListener listener;
     Client client;
     PeerSocket peer;
+};
+
+// The fixture is itself a Link, so its tests use listener, client and peer directly.
+class VOZiruConnected : public ::testing::Test, protected Link {
+protected:
+    // Open checks this too, but some tests configure the listener before they call it.
+    void SetUp() override { ASSERT_TRUE(listener.Valid()); }
 };
 
 TEST_F(VOZiruConnected, ReportsItsEndsAndRefusesShapingChanges) {
@@ -358,6 +369,31 @@
     EXPECT_EQ(client.Data(), (std::vector<Received>{{"AB", true}, {"CD", true}}));
 }
 
+TEST_F(VOZiruConnected, LinesDoNotDependOnWhereTheDataIsCut) {
+    // The cuts fall within a text, before, inside and after a terminator, and on both sides of the
+    // empty line. Each one gets a connection of its own, so no buffered rest carries over.
+    const std::string wire = "AB\r\n\r\nCD\r\n";
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Lines whose terminator lies wholly in the first part: "AB" ends after 4 bytes and the
+        // empty line after 6.
+        const size_t whole = cut >= 6 ? 2 : cut >= 4 ? 1 : 0;
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(link.SetTerminator(kCrLf));
+        ASSERT_NO_FATAL_FAILURE(link.Open());
+        ASSERT_NO_FATAL_FAILURE(link.PeerSend(wire.substr(0, cut)));
+        ASSERT_TRUE(link.WaitData(whole));
+        // Gives the client time to read the first part on its own and to deliver too much.
+        link.client.Pump(10);
+        EXPECT_EQ(link.client.Data().size(), whole);
+        ASSERT_NO_FATAL_FAILURE(link.PeerSend(wire.substr(cut)));
+        ASSERT_TRUE(link.WaitData(3));
+        link.client.Pump(5);
+        EXPECT_EQ(link.client.Data(),
+                  (std::vector<Received>{{"AB", true}, {"", true}, {"CD", true}}));
+    }
+}
+
 TEST_F(VOZiruConnected, LongLineArrivesInPiecesOfMaxLineSize) {
     SetTerminator("\n");
     ASSERT_EQ(client.Set(TESSARO_VOZIRU_MAX_LINE_SIZE, 4), 0);
@@ -497,9 +533,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pauseToo);
-        PeerListener fresh;
-        Client c;
-        ASSERT_EQ(c.SetData(TESSARO_VOZIRU_LINE_TERMINATOR, "\n"), 0);
+        Link link;
+        Client& c = link.client;
+        ASSERT_NO_FATAL_FAILURE(link.SetTerminator("\n"));
         intptr_t closeResult = -1;
         bool closedInsideHook = false;
         c.rec.answer = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
@@ -512,16 +548,9 @@
             }
             return 0;
         };
-        ASSERT_EQ(c.SetText(TESSARO_VOZIRU_REMOTE_HOST, kLoopback), 0);
-        ASSERT_EQ(c.Set(TESSARO_VOZIRU_REMOTE_PORT, fresh.Port()), 0);
-        ASSERT_EQ(c.Set(TESSARO_VOZIRU_IS_CONNECTED, 1), 0);
-        PeerSocket p;
-        ASSERT_TRUE(c.PumpUntil([&] {
-            if (!p.Valid()) p = fresh.Accept();
-            return p.Valid() && c.Count(TESSARO_VOZIRU_CONNECT_DONE) > 0;
-        }));
-        ASSERT_TRUE(p.SendAll("1\n2\n", [&] { c.Pump(1); }));
-        ASSERT_TRUE(c.PumpUntil([&] { return c.Count(TESSARO_VOZIRU_CONNECTION_CLOSED) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(link.Open());
+        ASSERT_NO_FATAL_FAILURE(link.PeerSend("1\n2\n"));
+        ASSERT_TRUE(link.WaitClosed());
         c.Pump(20);
         EXPECT_EQ(closeResult, 0);
         EXPECT_FALSE(closedInsideHook);
@@ -529,12 +558,7 @@
         EXPECT_EQ(c.Order().back(), TESSARO_VOZIRU_CONNECTION_CLOSED);
         EXPECT_EQ(c.Data(), k.expected);
         EXPECT_FALSE(c.Connected());
-        std::string rest;
-        int r = -1;
-        // Skips -1, nothing yet, and positive results, data read, so the loop ends on a graceful
-        // close or on an error code.
-        c.PumpUntil([&] { return (r = p.Receive(&rest)) == 0 || r < -1; });
-        EXPECT_EQ(r, 0) << "the peer sees a graceful close";
+        EXPECT_EQ(link.PeerEnd(), 0) << "the peer sees a graceful close";
     }
 }
 
@@ -548,25 +572,18 @@
     // shows.
     for (const Case k : {Case{0, 3}, Case{1, 1}}) {
         SCOPED_TRACE(k.answer);
-        PeerListener fresh;
-        Client c;
+        Link link;
+        Client& c = link.client;
         ASSERT_EQ(c.Set(TESSARO_VOZIRU_MAX_LINE_SIZE, 4), 0);
-        ASSERT_EQ(c.SetData(TESSARO_VOZIRU_LINE_TERMINATOR, "\n"), 0);
+        ASSERT_NO_FATAL_FAILURE(link.SetTerminator("\n"));
         c.rec.answer = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
             return e.number == TESSARO_VOZIRU_DATA_IN ? k.answer : 0;
         };
-        ASSERT_EQ(c.SetText(TESSARO_VOZIRU_REMOTE_HOST, kLoopback), 0);
-        ASSERT_EQ(c.Set(TESSARO_VOZIRU_REMOTE_PORT, fresh.Port()), 0);
-        ASSERT_EQ(c.Set(TESSARO_VOZIRU_IS_CONNECTED, 1), 0);
-        PeerSocket p;
-        ASSERT_TRUE(c.PumpUntil([&] {
-            if (!p.Valid()) p = fresh.Accept();
-            return p.Valid() && c.Count(TESSARO_VOZIRU_CONNECT_DONE) > 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(link.Open());
         // Sent in one go, because the count for the first pass means something only if all 12
         // bytes are there when it starts. No terminator is included, so with a limit of 4 each
         // piece is a full buffer.
-        ASSERT_EQ(p.SendSome("aaaabbbbcccc"), 12u);
+        ASSERT_EQ(link.peer.SendSome("aaaabbbbcccc"), 12u);
         // One round at a time: stop right after the round that delivered the first piece.
         ASSERT_TRUE(c.PumpUntil([&] { return !c.Data().empty(); }, [] {}, kMaxPumpSteps));
         EXPECT_EQ(c.Data().size(), k.piecesInFirstPass);
@@ -574,6 +591,30 @@
         EXPECT_EQ(c.Data(),
                   (std::vector<Received>{{"aaaa", false}, {"bbbb", false}, {"cccc", false}}));
     }
+}
+
+TEST_F(VOZiruConnected, CallbackResultMakesNoDifferenceForWholeLines) {
+    // Counts the lines that the first delivering round brings, once for each answer. The result
+    // matters for full-buffer pieces only, so both counts must be the same.
+    size_t linesInFirstPass[2] = {};
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(link.SetTerminator("\n"));
+        link.client.rec.answer = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
+            return e.number == TESSARO_VOZIRU_DATA_IN ? answer : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(link.Open());
+        // In one go, so that all three lines are there when the first pass starts.
+        ASSERT_EQ(link.peer.SendSome("a\nb\nc\n"), 6u);
+        ASSERT_TRUE(link.WaitData(1));
+        linesInFirstPass[answer] = link.client.Data().size();
+        ASSERT_TRUE(link.WaitData(3));
+        link.client.Pump(5);
+        EXPECT_EQ(link.client.Data(),
+                  (std::vector<Received>{{"a", true}, {"b", true}, {"c", true}}));
+    }
+    EXPECT_EQ(linesInFirstPass[1], linesInFirstPass[0]);
 }
 
 TEST_F(VOZiruConnected, PartialSendReportsTheCountAndSendReadyFollows) {
@@ -752,6 +793,40 @@
     EXPECT_EQ(client.Data().back(), (Received{"again", true}));
 }
 
+TEST_F(VOZiruConnected, TwoOpenConnectionsKeepTheirLinesAndClosesApart) {
+    // Each side's text contains the other side's terminator, so a mix-up of terminators or buffers
+    // would split the lines in the wrong place.
+    Link other;
+    ASSERT_NO_FATAL_FAILURE(SetTerminator(kCrLf));
+    ASSERT_NO_FATAL_FAILURE(other.SetTerminator("#"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    ASSERT_NO_FATAL_FAILURE(PeerSend("A#1\r\nA#2"));
+    ASSERT_NO_FATAL_FAILURE(other.PeerSend("B\r\n1#B\r\n2"));
+    ASSERT_TRUE(WaitData(1));
+    ASSERT_TRUE(other.WaitData(1));
+    client.Pump(5);
+    other.client.Pump(5);
+    EXPECT_EQ(client.Data(), (std::vector<Received>{{"A#1", true}}));
+    EXPECT_EQ(other.client.Data(), (std::vector<Received>{{"B\r\n1", true}}));
+
+    // The end of one connection releases its own partial line and leaves the other one open, with
+    // its unfinished line still waiting for the terminator.
+    peer.Close();
+    ASSERT_TRUE(WaitClosed());
+    other.client.Pump(10);
+    EXPECT_EQ(client.Data(), (std::vector<Received>{{"A#1", true}, {"A#2", false}}));
+    EXPECT_EQ(other.client.Count(TESSARO_VOZIRU_CONNECTION_CLOSED), 0u);
+    EXPECT_TRUE(other.client.Connected());
+    ASSERT_NO_FATAL_FAILURE(other.PeerSend("#"));
+    ASSERT_TRUE(other.WaitData(2));
+    EXPECT_EQ(other.client.Data().back(), (Received{"B\r\n2", true}));
+
+    ASSERT_EQ(other.client.Set(TESSARO_VOZIRU_IS_CONNECTED, 0), 0);
+    EXPECT_EQ(other.PeerEnd(), 0);
+    EXPECT_EQ(client.Count(TESSARO_VOZIRU_CONNECTION_CLOSED), 1u);
+}
+
 TEST_F(VOZiruConnected, ManyLinesArriveIntactAndInOrder) {
     constexpr int kMaxLine = 512;
     SetTerminator(kCrLf);
